The locale conversions are the busy part of formatting a string of the other width, and work to make them faster has too little to lean on in these tests. The sample texts are a few characters long, and no check carries a conversion on from where its previous part stopped. A faster version that drops, repeats or splits a character between two parts could therefore pass. The tests should cover longer texts and conversions joined from parts, in the "C" locale, in the double-byte locale including bad sequences, and for UTF-8 surrogate pairs.

The cost of converting text lies in widen_text_part, narrow_text_part and the formatting code that uses them, and none of that lives in a test file. What the tests can do for speed is make it safe to change those functions. A faster conversion typically takes runs of simple characters at once or works in larger blocks, and both choices move the points at which one part ends and the next begins. Those points are what I want to pin down.

The present checks barely reach them. In MultibyteTextInBothDirections the strings are an "a" followed by one sample character, which is three bytes in C.UTF-8. Any block buffer of a reasonable size takes that in one go. The checks on bad sequences and on surrogate pairs use similarly short strings. An error that appears only when a second part starts would go unnoticed there.

The contract in platform.h is precise enough to test. A TextConversion gives the units written and the input units consumed, so that the next call can go on from there. TextEnd::BEYOND_LENGTH means that a character cut by the length is left out, while TextEnd::AT_LENGTH means that the text really ends and a cut character is replaced. It follows that joining the parts must give the same text as one conversion of the whole, whatever the bounds are.

I express that property once, in expect_in_parts. It walks the input, passes BEYOND_LENGTH while more text remains after the part and AT_LENGTH for the last part, appends what was written and advances by consumed. It is a template over both character types and takes the conversion as a function pointer, because the two directions differ only in their types. Writing out each part with its expected written and consumed values would be the alternative, but that needs a separate table for each pair of bounds and hides the rule being tested.

The bounds matter as much as the text. The length and the capacity each run over four consecutive values, so every text is converted under sixteen pairs of bounds. They start at the length of the longest character, which the caller passes as longest: 1 in the "C" locale, 2 for the double-byte sample and 4 for the UTF-8 faces. A smaller bound could not make progress, since a character that does not fit is rightly left out. If a part consumes nothing anyway, ASSERT_GT ends the check instead of letting the loop run forever.

Take the new bad-sequence text in C.UTF-8, which is the bytes 61 FF C3 A9 FF FF C3, with a length and a capacity of 3. The first part sees 61 FF C3, writes "a" and U+FFFD, and consumes 2, because C3 is cut by the bound. The second part takes C3 A9 FF and writes U+00E9 and U+FFFD. The last part holds FF C3 at the real end of the text and writes U+FFFD twice. The joined result is "a", U+FFFD, U+00E9 and three times U+FFFD. The present line with cutAtTheEnd only shows the replacement at the end of a three-byte text, not that the same lead byte survives a bound in the middle.

In the opposite direction I put a lone low surrogate directly before a lone high one, then the sample character, then another lone high surrogate. Each lone surrogate must become one '?', so the expected text is "a??", the sample and "?". A length that ends just after a high surrogate must leave it for the next part, where the following unit shows that it has no partner.

For the formatting engine itself I use 300 sample characters, once after an "a" and once without it. In C.UTF-8 that is 601 and 600 bytes. The engine probably converts long strings through a buffer of fixed size, and the one-byte shift makes a two-byte character straddle an even block boundary in one of the two texts. expect_format already repeats the call at every capacity up to the full one, so cuts inside the long text are covered too. The work grows with the square of the length, but at this size it stays small.

In the "C" locale, the lines around the new check try only bytes such as E9, 80 and FF. A table or a block copy could go wrong on any other value, so I run the values 1 to 255 through both directions in parts. Zero stays out, because both conversions stop at a NUL by contract. The UTF-8 test gains two adjacent faces between a one-byte and a two-byte character, so that pairs and four-byte sequences meet the bounds at different offsets. It remains inside the block that Windows leaves out, since that runtime's code pages have no such characters.

All of the expected values follow from the contract and from replacements that these tests already require, so the program should satisfy them as it stands. The existing checks keep their form and values. The file needs the algorithm, cstddef and vector headers for the new code, and I include them directly instead of relying on format_checks.h to bring them in.

@@ -2,8 +2,11 @@
 // strings and characters of the other width, in the "C" locale and in a double-byte one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "platform/platform.h"
@@ -24,6 +27,33 @@
         }
     }
 };
+
+// Converts `text` in parts, each going on where the one before stopped: joined they are the whole
+// text, at small bounds of the input and of the output from the `longest` character's units up.
+template <typename From, typename To>
+void expect_in_parts(platform::TextConversion (*convert)(const From*, std::size_t,
+                                                         platform::TextEnd, To*, std::size_t),
+                     const Text<From>& text, const Text<To>& expected, std::size_t longest) {
+    for (std::size_t length = longest; length < longest + 4; ++length) {
+        for (std::size_t capacity = longest; capacity < longest + 4; ++capacity) {
+            std::vector<To> out(capacity);
+            Text<To> joined;
+            std::size_t start = 0;
+            while (start < text.size()) {
+                const std::size_t left = text.size() - start;
+                const platform::TextEnd end = length < left ? platform::TextEnd::BEYOND_LENGTH
+                                                            : platform::TextEnd::AT_LENGTH;
+                const platform::TextConversion part =
+                    convert(&text[start], std::min(length, left), end, out.data(), capacity);
+                ASSERT_GT(part.consumed, 0u) << "length " << length << ", capacity " << capacity;
+                ASSERT_LE(part.written, capacity);
+                joined.append(out.data(), part.written);
+                start += part.consumed;
+            }
+            ASSERT_EQ(joined, expected) << "length " << length << ", capacity " << capacity;
+        }
+    }
+}
 
 // The "C" locale reads bytes 0x80-0xFF as the units of the same value on every system.
 TEST_F(LocaleTest, CLocaleIsLatin1) {
@@ -39,6 +69,14 @@
     EXPECT_EQ(platform::narrow_text(u"\u00FF", 1, narrow, 4), 1u);
     EXPECT_EQ(narrow[0], '\xFF');
     EXPECT_EQ(platform::whole_characters_length("\xE9\x80", 2), 2u);
+    std::string bytes;
+    std::u16string units;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    expect_in_parts(platform::widen_text_part, bytes, units, 1);
+    expect_in_parts(platform::narrow_text_part, units, bytes, 1);
 }
 
 // Units above 0xFF have no form in the "C" locale: each becomes '?' and the text goes on.
@@ -61,6 +99,19 @@
     expect_format<char>(narrow + "|a|" + narrow + "| " + MULTIBYTE_SAMPLE.narrow + "|",
                         "%ls|%.2s|%.3s|%3lc|", wide.c_str(), narrow.c_str(), narrow.c_str(),
                         MULTIBYTE_SAMPLE.wide);
+    // Long texts, whose two-byte characters begin at odd bytes and, without the "a", at even ones.
+    std::string longNarrow = "a";
+    std::u16string longWide = u"a";
+    for (int count = 0; count < 300; ++count) {
+        longNarrow += MULTIBYTE_SAMPLE.narrow;
+        longWide += MULTIBYTE_SAMPLE.wide;
+    }
+    expect_format<char16_t>(longWide, u"%hs", longNarrow.c_str());
+    expect_format<char16_t>(longWide.substr(1), u"%hs", longNarrow.c_str() + 1);
+    expect_format<char>(longNarrow, "%ls", longWide.c_str());
+    expect_format<char>(longNarrow.substr(1), "%ls", longWide.c_str() + 1);
+    expect_in_parts(platform::widen_text_part, longNarrow, longWide, 2);
+    expect_in_parts(platform::narrow_text_part, longWide, longNarrow, 2);
 }
 
 // Each byte that begins no character widens to U+FFFD, each character without a form narrows
@@ -81,6 +132,12 @@
                         u"a\xD800"
                         "b",
                         u'\xD800', u"ab\xD800", "ok");
+    const std::string sample = MULTIBYTE_SAMPLE.narrow;
+    expect_in_parts(platform::widen_text_part, "a\xFF" + sample + "\xFF\xFF" + sample[0],
+                    std::u16string(u"a\uFFFD") + MULTIBYTE_SAMPLE.wide + u"\uFFFD\uFFFD\uFFFD", 2);
+    expect_in_parts(platform::narrow_text_part,
+                    std::u16string(u"a\xDC00\xD800") + MULTIBYTE_SAMPLE.wide + u"\xD800",
+                    "a??" + sample + "?", 2);
 }
 
 // A cut narrow text ends on a whole character, whatever put the character there.
@@ -141,6 +198,10 @@
     expect_format<char>(std::string("\xF0\x9F\x98\x80|"), "%ls|%.1ls", u"\U0001F600",
                         u"\U0001F600");
     expect_format<char16_t>(std::u16string(u"\U0001F600|"), u"%hs|%.3hs", face, face);
+    const std::string faces = std::string("a") + face + face + "\xC3\xA9";
+    const std::u16string wideFaces = u"a\U0001F600\U0001F600\u00E9";
+    expect_in_parts(platform::widen_text_part, faces, wideFaces, 4);
+    expect_in_parts(platform::narrow_text_part, wideFaces, faces, 4);
     char16_t buffer[4];
     EXPECT_EQ(format_wide(buffer, 2, u"%hs", face), -1);
     EXPECT_EQ(std::u16string(buffer), u"");
